A virtual card counts every call to its read and write functions as a bus access, even when the address space is not one the card has, or the offset lies past the end of its 256-byte range. Such a call gets all ones or is dropped, yet it still uses up one of the accesses after which a card is set to vanish, so the card goes earlier than the test asked for. Only accesses that one of the card's two ranges claims should count towards vanishing. What reads return and what writes do should otherwise stay as it is.

`Read` and `Write` both take a snapshot of `Vanished()`, increment `accesses_`, and only then look at where the access goes. An unknown `space` ends in the `default` branch of the switch, and an offset at or past `kRangeLength` in register space is turned away one level down, in `ReadRegister` or `WriteRegister`. By that time the increment has already happened, so an access that never touches the card is booked as if it had.

That matters because `accesses_` is what the vanish fault is measured in. `VanishAfter` promises that the card goes after a given number of further accesses to its spaces, and `Vanished()` compares `accesses_` with that target. A call with a space the card lacks, or with an offset outside its range, is not an access to its spaces by any reading, but today it moves the target one step closer. A test that wants the card to go at an exact point in a sequence can then see it go too soon, with nothing in the returned values to explain why.

Here is a concrete case. A fresh card has `accesses_` at 0 and `VanishAfter(2)` is called. Then come `Read(7, 0)`, `Read(kRegisterSpace, 256)` and `Read(kRegisterSpace, kRegStatus)`. Under the present code the first two calls return 0xFF and raise `accesses_` to 2, so the third call finds the card gone and also returns 0xFF. With the new check the first two calls still return 0xFF but leave `accesses_` at 0. The third call is then the first counted access, and it returns the real status byte.

The write side behaves the same way. With `VanishAfter(1)`, a `Write(kDataSpace, 300, 0)` is dropped today but uses up the only access left, so a following write of `kRegFrontEndLines` is lost. Afterwards the stray write is still dropped, the register write reaches `WriteRegister`, and the card is gone from the next access on.

I want one place that decides whether an access belongs to the card, so I put a small predicate, `Claimed`, in an unnamed namespace. It accepts the register space and the data space with an offset below `VirtualCard::kRangeLength`, and refuses everything else. It needs no state from the object, so it can be a free `constexpr` function, and the class declaration stays as it is. Offsets are unsigned, so a caller that computes a negative offset arrives with a very large value and is refused by the same comparison.

The alternative the code suggests is to move `++accesses_` into the individual switch cases. That would fix an unknown space, but not an offset past the range, because that test sits in the register functions. I would then have to count inside four functions, each after its own bounds test, while the `gone` snapshot still has to be taken before the increment. Checking first keeps the order of snapshot, increment and early return exactly as it is for an access that counts.

Once `Read` and `Write` refuse unclaimed accesses, the switch has only two live outcomes, so a plain choice between register space and data space says the same thing. The bounds tests at the top of `ReadRegister` and `WriteRegister` can no longer be true, so I replace each with a comment that says who guarantees the bound. The one in `WriteRegister` deserves it most, because the next statement indexes `written_` with `reg`, and that array has `kRangeLength` entries.

An offset inside the data range that is not one of the two ports needs a decision. The card does claim that address, it just has nothing useful there, so it keeps counting as an access. The same goes for a register number below 256 that has no function, and for a write anywhere inside the data range. The line is drawn at the range and not at the individual register, because the range is what a bus decodes.

The predicate must never hide a real port or register. The highest data port read is port 33, whose offset is 4 * 33 + 1 = 133, and the highest status register is 36, so both fit well below 256. I pin this with a `static_assert` next to the predicate, so a later change to the port numbers or the range length fails at compile time and does not silently read as all ones.

Normal callers should notice nothing: the engine's register and port accesses are inside the ranges, and the bus model probably passes only offsets within a range it has mapped, though that is worth checking. A test should set `VanishAfter(1)`, make a stray read in an unknown space and one at offset 256 of each range, and check that the next status read still answers while the one after it returns 0xFF. The same sequence with stray writes should end with `LastWritten` showing the one register write that counted.

@@ -8,6 +8,29 @@
 
 using namespace mv2840;
 namespace rec = platform::rec;
+
+namespace {
+
+// True when one of the card's two memory ranges claims the access. Any other space, or an offset
+// past the end of a range, belongs to no part of the card: the access never reaches it, so it
+// must not count as one of the accesses after which the card vanishes.
+constexpr bool Claimed(int space, std::uint32_t offset) {
+    switch (space) {
+        case kRegisterSpace:
+        case kDataSpace:
+            return offset < VirtualCard::kRangeLength;
+        default:
+            return false;
+    }
+}
+
+// What the card answers lies inside its ranges.
+static_assert(Claimed(kRegisterSpace, kRegStatus) && Claimed(kRegisterSpace, kRegEndAddressHigh) &&
+              Claimed(kRegisterSpace, kRegEndAddressLow));
+static_assert(Claimed(kDataSpace, DataPortOffset(kDataPortCh1)) &&
+              Claimed(kDataSpace, DataPortOffset(kDataPortCh2)));
+
+}  // namespace
 
 VirtualCard::VirtualCard(int index, const std::uint64_t& clock)
     : index_(index), clock_(clock), decoder_(memory_) {}
@@ -60,29 +83,28 @@
 }
 
 std::uint8_t VirtualCard::Read(int space, std::uint32_t offset) {
+    // Nobody answers an access outside the ranges either; it is not counted.
+    if (!Claimed(space, offset)) return 0xFF;
     const bool gone = Vanished();
     ++accesses_;
     if (gone) return 0xFF;  // nothing answers on the bus: all ones
-    switch (space) {
-        case kRegisterSpace: return ReadRegister(offset);
-        case kDataSpace: return ReadDataPort(offset);
-        default: return 0xFF;
-    }
+    return space == kRegisterSpace ? ReadRegister(offset) : ReadDataPort(offset);
 }
 
 void VirtualCard::Write(int space, std::uint32_t offset, std::uint8_t value) {
+    // A write outside the ranges is lost and, like such a read, not counted.
+    if (!Claimed(space, offset)) return;
     const bool gone = Vanished();
     ++accesses_;
     if (gone) return;
-    switch (space) {
-        case kRegisterSpace: WriteRegister(offset, value); break;
-        case kDataSpace: WriteDataPort(offset, value); break;
-        default: break;
-    }
+    if (space == kRegisterSpace)
+        WriteRegister(offset, value);
+    else
+        WriteDataPort(offset, value);
 }
 
 std::uint8_t VirtualCard::ReadRegister(std::uint32_t reg) {
-    if (reg >= kRangeLength) return 0xFF;
+    // Read lets through only offsets below kRangeLength.
     switch (reg) {
         case kRegStatus: {
             std::uint8_t status = digitiser_.TriggerBits(Now());
@@ -99,7 +121,7 @@
 }
 
 void VirtualCard::WriteRegister(std::uint32_t reg, std::uint8_t value) {
-    if (reg >= kRangeLength) return;
+    // Write lets through only offsets below kRangeLength, the size of written_.
     written_[reg] = value;
     switch (reg) {
         case kRegFrontEndLines:
